The tap benchmark says that its ratio shows what the physics world's trees buy. However, it compares a whole tap through the rig with bare ray casts by brute force, so the rig's own work is mixed into that figure.

I want a like-for-like timing for every level: the same 257 rays of the neighbourhood cast straight through the physics world, without the rig. This timing and the brute force one should both report their ray rate and the hits per pass, so a reader can spot differing work. The description at the top should say which comparison answers which question.

The comment at the top promises that the ratio between the rig's tap and the brute force pass shows what the physics world's trees buy. The two sides are not the same kind of work, though. One side calls `CorectInteract`, which is a complete tap, and the other only runs `bruteForce` on a ray for each point. Whatever the rig does around its casts ends up in the ratio, so the number cannot be credited to the trees alone.

The rig's side may differ by more than a little overhead. `BombInput` declares a step that finds the screen rectangles a search ray must cross to reach something the tap acts on, so the rig probably skips rays that cannot matter. If it does, the present ratio combines two savings, fewer rays and faster rays, and nothing in the output separates them. A change to the rig's search could then look like a change in the physics world.

What is missing is a middle measurement. I add `tapPhysicsRays`, which takes the same `TapLevel`, builds the same `searchPoints(level.tap)` as the brute force benchmark, and passes each point to `physics.raycast` with the rig's camera and `ColliderLayer`. Comparing it with brute force isolates the trees. Comparing the rig's tap with it shows what the search costs or saves over plain casts. I considered replacing the rig's tap benchmark, but the real tap is what a player waits for, so it stays and the new entry sits beside it under the name `BM_TapPhysicsRays`.

The brute force loop already counts `hits`, but it uses the count only to keep the compiler from dropping the work. At the end it reports just the number of triangles. I want that count in the output, because a tree cast that misses geometry would look fast for the wrong reason. Both raw benchmarks therefore go through one small helper, `reportRays`, so their counters have the same names and the same meaning.

The count accumulates over all iterations, so it needs averaging. Suppose 200 of the 257 rays hit and the library runs 1000 iterations: `hits` ends at 200000. Today the brute force entry shows only its triangle count. With `kAvgIterations` it also shows 200 hits, whatever iteration count the library settles on. The rate uses `kIsIterationInvariantRate` on the number of points, so a pass of 257 rays that takes 100 microseconds of CPU time reads as about 2.57 million rays per second. These inputs are only illustrations of the arithmetic.

Equal hit counts are a useful signal but not a proof, since two casts could hit different objects equally often. I keep them as reported counters and do not turn a mismatch into an error. A ray that grazes an edge shared by triangles can plausibly fall either way between two intersection routines, and one such ray should not cost a level its timing. The physics casts also stop at 10000 units, the distance passed to `raycast`, so geometry beyond that would be another possible source of a difference.

The setup follows the neighbouring benchmarks. If `level.problem()` returns a message, the new benchmark calls `SkipWithError` and returns before any timing. The points are built before the loop, so only the casts, the check of each result and the counting are timed. A result counts as a hit only when the cast returns one and its `object` is still alive. The `int` count grows by at most 257 per pass, so it would take more than eight million passes to overflow, which is far more than I expect from a default run.

Registration uses the same scene list and the same microsecond unit, and the new name still matches the `Tap` filter given in the top comment. That comment has to change as well, because its claim about the ratio now belongs to a different pair of entries. To check the result, I would run that filter and confirm that each level lists the new entry, that the two raw casts report hits no greater than 257, and that the hit counts agree or differ by only a few edge rays.

@@ -1,6 +1,9 @@
-// One tap with the rig's full neighbourhood search (the tap point and 256 neighbours, BombRig::CorectInteract)
-// in every level, beside the same 257 rays cast by brute force over every triangle of the same colliders,
-// so the ratio shows what the physics world's trees buy. Run: build/bench/fuselab_bench --benchmark_filter=Tap
+// One tap with the rig's full neighbourhood search (BombRig::CorectInteract) in every level, beside the 257
+// rays of that neighbourhood (the tap point and 256 neighbours) cast without the rig: once through the physics
+// world and once by brute force over every triangle of the same colliders.
+// - BM_TapPhysicsRays against BM_TapBruteForce shows what the physics world's trees buy.
+// - BM_TapSearch against BM_TapPhysicsRays shows what the rig's search costs or saves over plain casts.
+// Run: build/bench/fuselab_bench --benchmark_filter=Tap
 
 #include <algorithm>
 #include <cctype>
@@ -168,6 +171,33 @@
     for (auto _ : state) level.rig->CorectInteract();
 }
 
+// What both raw casts report, so they can be read side by side: rays per second, and the rays of one pass
+// that hit something (`hits` is the sum over every iteration). Differing hits mean differing work.
+void reportRays(benchmark::State& state, size_t raysPerPass, int hits) {
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(raysPerPass), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The rays of the brute force pass, cast one by one through the physics world with no rig around them.
+void tapPhysicsRays(benchmark::State& state, const std::string& scene) {
+    TapLevel level(scene);
+    if (const char* p = level.problem()) {
+        state.SkipWithError(p);
+        return;
+    }
+    auto& physics = level.world.service<fl::PhysicsWorld>();
+    const std::vector<fl::Vec2> points = searchPoints(level.tap);
+    int hits = 0;
+    for (auto _ : state)
+        for (fl::Vec2 p : points) {
+            const auto hit = physics.raycast(*level.camera, p, 10000.0f, level.rig->ColliderLayer);
+            if (hit && hit->object) ++hits;
+            benchmark::DoNotOptimize(hits);
+        }
+    reportRays(state, points.size(), hits);
+}
+
 void tapBruteForce(benchmark::State& state, const std::string& scene) {
     TapLevel level(scene);
     if (const char* p = level.problem()) {
@@ -190,6 +220,7 @@
             if (bruteForce(triangles, level.camera->screenPointToRay(p, screen))) ++hits;
             benchmark::DoNotOptimize(hits);
         }
+    reportRays(state, points.size(), hits);
     state.counters["triangles"] = static_cast<double>(triangles.size());
 }
 
@@ -213,6 +244,8 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("BM_TapBesideWire/" + scene).c_str(), [scene](benchmark::State& s) { tapBesideWire(s, scene); })
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_TapPhysicsRays/" + scene).c_str(), [scene](benchmark::State& s) { tapPhysicsRays(s, scene); })
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("BM_TapBruteForce/" + scene).c_str(), [scene](benchmark::State& s) { tapBruteForce(s, scene); })
                 ->Unit(benchmark::kMicrosecond);
         }
